The user-file tables test leaves gaps in what it pins down. Going back in the scenario list is checked only for a scenario before all the files. A return to one that still runs with an earlier population growth file goes unchecked, as does a year that only the later file sets. The regime-growth lookup is also read too rarely: where it is on from the start, it is read only after a reset, which can hide a wrong switch. Please check the tables and the lookup at these steps, so that stale rows or a wrongly switched lookup fail the test where they happen.

The test moves through a list of four scenarios and compares a handful of table cells after most moves. Its weakness is in which moves it makes and when it looks. Scenario 4 brings its own population growth file, but the next move announced after it is back to a scenario before the files, where everything is built-in again. The editor can just as well step from scenario 4 to scenario 3, where the earlier file still applies, and no check covers that step.

That step needs more than a restored 2030 rate. At present scenario 4 writes a single growth line with the rate -0.5, for the same cell where scenario 2's file gives 0.25. Code that merely wrote the earlier lines over the current table would bring 0.25 back and look correct, even though a row that only the later file had set would survive. To expose this, scenario 4 also needs a line for a year that scenario 2's file does not mention, and `Cells` needs to read that year. I use 2031 and call the cell `popg_next`.

For the 2031 rate I take the built-in value plus 0.125 rather than a fixed number. The file's value then differs from the built-in one by construction, so the comparison cannot pass merely because the two happen to agree. `of_files` expects `built_in_.popg_next`, because scenario 2 has no line for 2031, and `of_other` expects the raised rate. Suppose the built-in rate is 0.01: scenario 4 must then show 0.135 and scenario 3 must show 0.01 again. A faulty return that only rewrote the earlier lines would leave 0.135. The present lines never read 2031, so they would accept that, whereas the new comparison with `of_files` rejects it.

After the return to scenario 3 I go forward to scenario 4 once more before the existing return to the start. Without this, the existing move from scenario 4 to a scenario before the files would quietly become a move from scenario 3, and the test would lose a transition it covers today. Going forward again also checks that the 2031 row is written a second time after it has been put back.

The regime-growth table has no part in the step between scenarios 3 and 4, since only population growth differs there. The header of `Apply_User_Files` says that a table already in the right state is left as it is, so `RegimeGrowthResets()` must still equal `with_file` after moving to scenario 4 and after coming back. The present lines compare that number at scenario 3 but not at scenario 4, so an implementation that restored every table whenever any kind changed would go unnoticed at that point. Work kept from the regime-growth table would then be thrown away for no reason.

The lookup has a similar gap. In the last part REGL is switched on first, then `apply(2)` and `apply(1)` run back to back, and the flag is read only after `Reset_All_ProgData()`. That reset is documented to put the lookup back as it was before a file switched it on, so it may repair a wrong state before the test looks. If `apply(2)` wrongly changed the flag and the reset undid that, the present check would still see true. Reading the flag and the cells after each of the two calls places the failure at the right step.

The activation count needs the same treatment. It is 2 after the return to scenario 3, and one more message belongs to the files being written again after a reset. The present test only confirms the total of 3 at the very end, so that last message could just as well come from the part where the lookup is already on. Checking for 3 before that part begins, and again after `apply(2)`, ties the message to its cause and shows that a lookup already on is not reported as activated.

I keep all of this in the existing test rather than writing a second one, because the steps depend on the same list and on the order in which the scenarios are applied. A separate test would have to rebuild the four scenarios only to reach the same point. The existing comparisons all remain, and the comment on the last part has to mention the scenario before the file, since its state is now checked too.

@@ -23,13 +23,15 @@
 
 using scenario::ScenRec;
 
-// One cell of each table a user data file replaces.
+// One cell of each table a user data file replaces, and the population
+// growth of the year after (a row that the later of two files alone sets).
 struct Cells {
-    float popg, regg_width, regg_bin20, surv, surv_st;
+    float popg, popg_next, regg_width, regg_bin20, surv, surv_st;
     bool operator==(const Cells&) const = default;
 };
 Cells cells() {
     return {data::Pop_Growth_Rate()(2030, VehClass::PC, Fuel::Petrol, kTerritorySlot),
+            data::Pop_Growth_Rate()(2031, VehClass::PC, Fuel::Petrol, kTerritorySlot),
             engine::REGG_TAB()(0, engine::Regime::High, Pollutant::CO, 12),
             engine::REGG_TAB()(20, engine::Regime::High, Pollutant::CO, 12),
             data::LT_Survival_Rate()(Age{10}, VehClass::PC, Fuel::Petrol),
@@ -88,10 +90,14 @@
     ScenRec other = scenario_of(4);
     other.use_file(1) = true;
     growth.rates.fill(-0.5f);
-    other.user_lines.popg = {growth};
+    // A year the file of scenario 2 does not set, at a rate not built in.
+    const float next_rate = built_in_.popg_next + 0.125f;
+    scenario::PopGLine next_year{2031, 1, {}};
+    next_year.rates.fill(next_rate);
+    other.user_lines.popg = {growth, next_year};
     list.push_back(other);
-    const Cells of_files{0.25f, 7.5f, 40.0f, 0.5f, 0.75f};
-    const Cells of_other{-0.5f, 7.5f, 40.0f, 0.5f, 0.75f};
+    const Cells of_files{0.25f, built_in_.popg_next, 7.5f, 40.0f, 0.5f, 0.75f};
+    const Cells of_other{-0.5f, next_rate, 7.5f, 40.0f, 0.5f, 0.75f};
     ASSERT_NE(built_in_, of_files);
 
     option_flags().set(OptionFlag::REGL, false);
@@ -111,6 +117,18 @@
     apply(3);
     EXPECT_EQ(cells(), of_files);
     EXPECT_EQ(engine::RegimeGrowthResets(), with_file);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
+    apply(4);
+    EXPECT_EQ(cells(), of_other);
+    EXPECT_EQ(engine::RegimeGrowthResets(), with_file);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
+
+    // Back to a scenario between the two growth files: the earlier file's
+    // lines again, and the built-in values where the later one alone wrote.
+    apply(3);
+    EXPECT_EQ(cells(), of_files);
+    EXPECT_EQ(engine::RegimeGrowthResets(), with_file);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
     apply(4);
     EXPECT_EQ(cells(), of_other);
     EXPECT_EQ(activations(), 1);
@@ -123,6 +141,7 @@
     apply(3);
     EXPECT_EQ(cells(), of_files);
     EXPECT_EQ(activations(), 2);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
 
     // A reset (the next input file) puts every table and the lookup back,
     // and the files are written again after it.
@@ -131,13 +150,20 @@
     EXPECT_FALSE(OptionIsSet(OptionFlag::REGL));
     apply(3);
     EXPECT_EQ(cells(), of_files);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
+    EXPECT_EQ(activations(), 3);
 
-    // With the lookup on from the start, a file leaves it on, and so does
-    // the reset.
+    // With the lookup on from the start, a file leaves it on without a
+    // message, and so do a scenario before the file and the reset.
     data::Reset_All_ProgData();
     option_flags().set(OptionFlag::REGL, true);
     apply(2);
+    EXPECT_EQ(cells(), of_files);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
+    EXPECT_EQ(activations(), 3);
     apply(1);
+    EXPECT_EQ(cells(), built_in_);
+    EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
     data::Reset_All_ProgData();
     EXPECT_TRUE(OptionIsSet(OptionFlag::REGL));
     EXPECT_EQ(activations(), 3);
